The onboarding tests barely check which phrase chip is highlighted on the welcome page. They look at the first two chips at most, so a chip that stays lit after its turn, or a second one lit by mistake, goes unnoticed. They also stop watching at the second phrase. Please have them confirm that exactly the current phrase's chip is highlighted, while listening and once fired, through the whole round and back to the first phrase. They should also confirm that the demonstration stays put once the user leaves the page. The program itself should not change.

The welcome page shows a card that plays one phrase at a time and a row of chips, where the chip of the phrase being played is highlighted. The checks on that highlight are thin. After the window opens, the test asks whether `chips[0]` is highlighted and `chips[1]` is not, and it says nothing about the remaining chips. At 2.9 s the other test asks whether `welcome->chips()[1]` is highlighted and does not ask whether the first chip has gone plain again.

Those checks leave room for a simple mistake. Suppose the page highlights the new chip and forgets to clear the old one. At 2.9 s the chips at positions 0 and 1 are both highlighted, yet the present check reads only position 1, finds it true and passes. If the test compares the full list of highlighted positions, the page gives 0 and 1 where 1 alone is expected, and the test fails with both lists in its message.

I therefore want one question that covers all the chips: which positions are highlighted now? A fixture helper, `highlightedChips()`, walks `welcomePage()->chips()` and collects the index of every chip whose `highlighted()` is true. Comparing that list with a single index says in one line that this chip is highlighted and no other is. The alternative is to add one `EXPECT_FALSE` per remaining chip at each place, which is longer, repeats the cast to `DemoChip` and is easy to leave incomplete. The helper reads only public accessors, so the program needs nothing new.

The opening check becomes a comparison with position 0. It contains both former checks, since a list holding only 0 means that chip 0 is highlighted and chip 1 is not. The check at 2.9 s becomes a comparison with position 1, which likewise contains the old one. Nothing that was verified before is lost. I also add a comparison right after the first phrase fires at 1 s, because firing changes the card's stage but not the phrase, so the highlight has to stay on position 0.

The second gap is the length of the demonstration. The existing test renders the fired second item at 3.5 s and then leaves the page, so the later phrases and the return to the first are not followed there. `OnboardingFlow` documents the shown item as the index modulo 6, with a stage of 0 or 1 moved on by a one-second timer. A full round is therefore six phrases of two seconds each, and the first phrase is due again at 12 s.

A new test walks that round. For each turn it checks the card's `fired()`, the highlighted positions and the phrase of `currentItem()`, once while listening and once after firing, and moves the manual clock by 1000 ms after each look. Turn 5 is examined at 10 s and 11 s and expects position 5. Turn 6 is examined at 12 s and 13 s and expects position 0. If the page stopped at its last phrase, the present checks would still pass, while the new test would fail at turn 6 because it expects 0 and finds 5.

The expected phrase comes from the chip itself, through `item().phrase`, and not from a list of strings written into the test. What matters here is that the card's item and the highlighted chip agree, whichever starter phrases the desktop offers. A fixed list would tie this test to the wording of the starters, which is a separate concern. The test asserts the number of chips against `OnboardingFlow::demoItemCount` before it indexes any of them, so a missing chip ends the test cleanly and does not lead to a read past the end.

The time steps need some care. Each step is exactly one `demoInterval`, so every look falls at the moment when a stage has just changed. The highlight flag, `fired()` and `currentItem()` are state and not animation, so they should hold at that moment without waiting for the fade. I leave out colours for the same reason: a picture taken at the very start of a transition would still show the old look.

The last point is leaving the page. The present test presses the primary button and checks that `demoRunning()` is false, which covers the timer's own account of itself. I add the consequence: the index is noted after the press, two more seconds pass, and the index must be the same. Two seconds are enough because a demonstration still running would move on to the next phrase at 4 s, half a second after the page is left at 3.5 s. I read the index from the flow, since a hidden welcome page might not redraw its chips, and the highlight alone could then miss the movement.

Nothing outside the tests has to follow. The helper lives in the fixture beside the other small readers, `in()` and `pixel()`. A failure in the long walk has to be easy to place, so both the turn and the stage go into `SCOPED_TRACE`, and the message then names the phrase's turn and whether it was listening or fired.

@@ -125,6 +125,17 @@
     // pictures render() takes of the view.
     QPoint in(const QWidget* w, QPoint at) const { return w->mapTo(view, at); }
     QColor pixel(const QImage& image, QPoint at) const { return image.pixelColor(at); }
+    // The positions of all highlighted chips on the welcome page. Comparing the list with a single
+    // position says both that this chip is highlighted and that no other one is.
+    QList<int> highlightedChips() const
+    {
+        QList<int> positions;
+        const auto chips = view->welcomePage()->chips();
+        for (int i = 0; i < int(chips.size()); ++i)
+            if (static_cast<DemoChip*>(chips[i])->highlighted())
+                positions << i;
+        return positions;
+    }
     // Each entry becomes one string with its level in front, so a test compares level and message
     // together. Every level other than error reads as "info".
     std::vector<QString> logged() const
@@ -228,8 +239,7 @@
         EXPECT_GE(chip->mapTo(view, QPoint(0, 0)).x(), 40 + 24 - 1);
         EXPECT_GE(chip->width(), chip->sizeHint().width()) << "never cut short";
     }
-    EXPECT_TRUE(static_cast<DemoChip*>(chips[0])->highlighted());
-    EXPECT_FALSE(static_cast<DemoChip*>(chips[1])->highlighted());
+    EXPECT_EQ(highlightedChips(), QList<int>{0});
 }
 
 TEST_F(OnboardingViewTest, TheDemonstrationCardAndTheHighlightedChipMoveTogether)
@@ -244,13 +254,14 @@
     EXPECT_EQ(welcome->currentItem().label, QStringLiteral("Files"));
     settle(1000);
     EXPECT_TRUE(card->fired());
+    EXPECT_EQ(highlightedChips(), QList<int>{0}) << "firing keeps the phrase, so the highlight stays";
     rest(); // 1.5 s in: the second item, listening
     EXPECT_EQ(welcome->currentItem().phrase, QStringLiteral("take screenshot"));
     // The clock stands at 2.9 s. The second item came at 2 s and fires at 3 s, so it is still
     // listening and the change into it has long come to rest.
     settle(400);
     EXPECT_FALSE(card->fired());
-    EXPECT_TRUE(static_cast<DemoChip*>(welcome->chips()[1])->highlighted());
+    EXPECT_EQ(highlightedChips(), QList<int>{1}) << "the first chip is plain again";
     render(*view, QStringLiteral("onboarding-welcome-second-item"));
     settle(600); // fired at 3 s, its transition over
     const QImage fired = render(*view, QStringLiteral("onboarding-welcome-fired"));
@@ -266,6 +277,38 @@
     // Leaving the welcome page stops the demonstration.
     view->flow().pressPrimary();
     EXPECT_FALSE(view->flow().demoRunning());
+    // Two seconds would bring the next phrase if anything still moved the demonstration on. The
+    // flow is asked and not the chips, which are out of sight by now.
+    const int stoppedAt = view->flow().demoIndex();
+    settle(2000);
+    EXPECT_EQ(view->flow().demoIndex(), stoppedAt);
+}
+
+// Each phrase has its turn of two seconds, listening and then fired, with its
+// own chip highlighted and no other; after the last the first comes again.
+TEST_F(OnboardingViewTest, TheDemonstrationGoesThroughEveryChipAndStartsAgain)
+{
+    make(PermissionStatus::notRequested, PermissionStatus::notRequested);
+    WelcomePage* welcome = view->welcomePage();
+    auto* card = qobject_cast<DemoCard*>(welcome->card());
+    ASSERT_NE(card, nullptr);
+    const auto chips = welcome->chips();
+    ASSERT_EQ(chips.size(), OnboardingFlow::demoItemCount);
+    // One turn more than there are chips: the last one is the first phrase again, at 12 s.
+    for (int turn = 0; turn <= OnboardingFlow::demoItemCount; ++turn) {
+        SCOPED_TRACE(turn);
+        const int current = turn % OnboardingFlow::demoItemCount;
+        // Taken from the chip, so the test holds whichever phrases this desktop offers.
+        const QString phrase = static_cast<DemoChip*>(chips[current])->item().phrase;
+        for (const bool fired : {false, true}) {
+            SCOPED_TRACE(fired ? "fired" : "listening");
+            EXPECT_EQ(card->fired(), fired);
+            EXPECT_EQ(highlightedChips(), QList<int>{current});
+            EXPECT_EQ(welcome->currentItem().phrase, phrase);
+            // On to the next stage, or from the fired one to the next phrase.
+            settle(1000);
+        }
+    }
 }
 
 TEST_F(OnboardingViewTest, TheLevelBarsFadeOutWhenThePhraseFiresAndBackInForTheNext)
